Error messages about a failed statement, or about an unexpected exception in a handler, show their details at full length. A save or batch statement can be many thousands of characters long, and so can a field text quoted in a conversion error. The message box then becomes a wall of text, and the part that explains the failure is hard to find. Over-long details should be shortened for display so that both their beginning and their end stay readable, with a visible sign that something was left out. Details of ordinary length must appear exactly as they do today.

Two functions here put text of unbounded length into a message box. CheckDatabaseError fills serrdatabaseerror with ds->SQL() and ds->ReturnText() as they stand, and RunGuarded passes e.what() straight to showError in two of its handlers. None of these places looks at the length, so the box receives whatever the failing statement or the exception happens to contain.

For the SQL this matters because a statement carries its values inline whenever it is built as text. A record save with long notes, or a generated batch, can probably reach many kilobytes. The user has to get past all of that to find the return text, and in CheckDatabaseError this is the last message before requestQuit. An exception has the same problem: a FieldConversionError quotes the field's text and only then says that it is not a valid integer value, so a long field text pushes the explanation to the very end.

That last case decides how to shorten. Keeping only the beginning is the simplest cut, but it would drop the explanation of a conversion error, and for an UPDATE it would usually drop the WHERE clause that says which row was meant. I therefore keep 800 bytes from the front and 400 from the back, with " ... " between them. The front gets more because it normally names the operation and the table. The mark contains no words, so it needs no entry among the translatable texts.

I apply the cut to each argument of serrdatabaseerror and not to the finished message. The return text is the most useful part of that message, and cutting the assembled string could remove some of it or of the fixed wording around it. With separate cuts, a huge statement cannot crowd out the return text. The datasets keep their full SQL and return text, since only the strings handed to the message are shortened. The return code checks, endingOnDatabaseError_ and the request to quit are not affected.

Take an ASCII statement of 20000 characters. At present all 20000 go into the message; afterwards the message holds its first 800 characters, the mark and its last 400, which is 1205 in total. A conversion error that quotes a field of 5000 letters is 5031 characters long today. It also comes down to 1205, and it still ends with "is not a valid integer value". A short statement such as SELECT nev FROM info goes in unchanged both before and after.

The threshold includes the length of the mark, so a text of up to 1205 bytes is returned as it is. If I compared with 1200 alone, a text of 1201 bytes would lose a byte and come back longer than it went in. The limits count bytes, and the texts are UTF-8, so a cut could fall inside an accented letter and leave a broken character in the box. Where the head would end on a continuation byte I move its end back to the start of that character, and where the tail would begin on one I move forward to the next character. Both loops are bounded, so even text that is not valid UTF-8 cannot run past its ends.

A small helper in an unnamed namespace is enough, because the shortening is needed only where this error policy builds its messages and no member state is involved. Putting the limit into showError would reach every other error message of the program, including ones whose length is deliberate. In RunGuarded the conversion goes from fromUtf8 to fromStdString, which also reads UTF-8, so ordinary messages come out the same.

A test should provoke a failure with a statement well over the limit and check that the message contains its beginning, the mark, its end and the complete return text. A second one should throw from the work given to RunGuarded, once with a text of exactly 1205 bytes, which must appear whole, and once with 1206, which must be cut. A third should place a two-byte letter across each cut and check that no replacement character appears.

@@ -16,8 +16,44 @@
 #include "configurator/prices/PriceFormula.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fluvora {
+
+namespace {
+
+// What an error message shows of a long detail (a statement, an exception's text): its beginning and its
+// end, in bytes, with the gap mark between them.
+constexpr std::size_t kMessageHeadBytes = 800;
+constexpr std::size_t kMessageTailBytes = 400;
+constexpr std::string_view kMessageGap = " ... ";
+
+// True for a byte inside a UTF-8 character (not its first one).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The detail as a message shows it: whole when it is short enough, else without its middle. The end stays
+// because it often says most: the WHERE clause, or what is wrong with a quoted value. No character is
+// cut in two.
+std::string TextForMessage(std::string_view text) {
+    if (text.size() <= kMessageHeadBytes + kMessageGap.size() + kMessageTailBytes)
+        return std::string(text);
+    std::size_t headEnd = kMessageHeadBytes;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kMessageTailBytes;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        ++tailStart;
+    std::string shown(text.substr(0, headEnd));
+    shown += kMessageGap;
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+} // namespace
 
 void TfMain::RunGuarded(const std::function<void()>& work) {
     try {
@@ -28,10 +64,10 @@
         if (e.InUseByAnother())
             ShowDatabaseInUse(); // a dataset the policy does not look at
         else
-            ui_.showError(QString::fromUtf8(e.what()));
+            ui_.showError(QString::fromStdString(TextForMessage(e.what())));
     } catch (const std::exception& e) {
         if (!CheckDatabaseError())
-            ui_.showError(QString::fromUtf8(e.what()));
+            ui_.showError(QString::fromStdString(TextForMessage(e.what())));
     } catch (...) {
         if (!CheckDatabaseError())
             ui_.showError(QStringLiteral("Unexpected error."));
@@ -51,7 +87,9 @@
             ShowDatabaseInUse();
             continue;
         }
-        ui_.showError(QString::fromStdString(Text("serrdatabaseerror", {ds->SQL(), ds->ReturnText()})));
+        // Each part is shortened by itself, so a long statement never hides the return text.
+        ui_.showError(QString::fromStdString(
+            Text("serrdatabaseerror", {TextForMessage(ds->SQL()), TextForMessage(ds->ReturnText())})));
         // The program ends without the save question: a save on a failing database is no way out.
         endingOnDatabaseError_ = true;
         ui_.requestQuit();
